Loading the port settings dialog a second time can lose a port's device. When DoDataExchange(false) runs while the device box already shows a device, rereading the device list changes the text of that box. The dialog takes this for the user's edit of the port that was selected before. Pressing OK then drops that port's entry from m_ports, or stores a device that nobody chose, even when another port is now selected. Reloading must keep the devices given in m_ports, and the device box must show the selected port's configured device. Edits made by the user must still count as before.

The load branch of DoDataExchange copies m_ports into m_choices and then calls FillDeviceList, which reads the device list again and probably hands the new rows to SetRows. SetRows wraps the assignment in beginResetModel and endResetModel. The model belongs to an editable QComboBox, and a QComboBox reacts to a model reset by clearing its line edit. Newer Qt versions then also select the first enabled row, which puts that row's path into the line edit.

Both effects emit editTextChanged, and OnEditChangeDevice handles that signal. Its only defence against changes made by the program is m_bShowing, and today only ShowDevice sets that flag. While FillDeviceList runs the flag is false, so the handler treats the new text as typed by the user and writes it into m_choices for the port that is currently selected. The copy from m_ports has just been made, so it is the fresh copy that gets damaged.

Take m_nPort = 0 and m_ports = {1: "/dev/ttyUSB1"}, with "/dev/ttyUSB0" first in the device list. After the first load the box shows "/dev/ttyUSB1". On a second load, the present code sets m_choices[1] to "" when the reset clears the text, and with a Qt that reselects a row it then becomes "/dev/ttyUSB0". ShowDevice displays that wrong value. If the user presses OK without touching anything, m_ports is either empty or names the wrong adapter. With the flag held during the refill, m_choices[1] stays "/dev/ttyUSB1", and that is what the box shows and what OK stores.

The second case is harder to notice. Suppose the dialog last showed the first port, and the caller now sets m_nPort = 1 with m_ports = {1: "/dev/ttyUSB1", 2: "/dev/ttyACM0"}. The list is refilled before SelectIndex moves the port box, so the handler still computes nPort = 1 and damages entry 1. The dialog then shows the second port with its correct device, and nothing on screen reveals that the other entry has changed. With the new code both entries survive the load.

I hold m_bShowing for the whole step that refills the list and selects the port. The flag already means that the program, not the user, is setting the box, which is exactly the situation during a refill. OnSelChangePort tests the same flag, so moving the port box inside that scope no longer calls ShowDevice. That is harmless, because the load branch calls ShowDevice itself right after both selections are made. The device is therefore described once per load, with the final port.

A smaller alternative is to copy m_ports into m_choices after FillDeviceList, so that the copy overwrites the damage. It would give the right entries, but the handler would still run on text that nobody typed and describe a device for the wrong port. The result would also depend on the order of two statements that look independent. Blocking the combo box's signals would work too, but it would add a second mechanism next to the flag that the handlers already check.

For setting the flag I use QScopedValueRollback from QtCore, which needs one include. It restores the previous value when the scope ends, however the scope is left. ShowDevice should use it as well: its plain assignment to false at the end would clear the flag for an enclosing scope if it were ever called from one. In ShowDevice the rollback object lives until the function returns, so the box and the information label are still updated under the flag, as they are now.

The scope in DoDataExchange has to end before control returns to the user. Once it ends the flag is false again, so the handler records typed text and list choices as it does today, including the trimming of surrounding blanks. The speed box has no part in the problem, so its selection can stay outside the scope. A first load with no port selected was already safe, because the handler returns when nPort is below 1, and it stays safe.

A port whose device comes from its environment variable benefits in the same way. The class promises that such a port keeps its entry in m_ports, yet a reload with that port selected passes through the same handler and can overwrite the entry. Holding the flag covers this case without a special branch, since the handler returns before it looks at the port.

A test should load the dialog twice from a fake device tree whose first listed device differs from the configured one, then accept and expect m_ports to be unchanged. A second test should change m_nPort between the loads and check the entry of the port that was shown before. A third should type a path after the second load and expect it to be stored, which proves that the flag has been released. The existing tests call DoDataExchange(false) as well, and they should get the same controls, because ShowDevice still finishes every load.

@@ -2,6 +2,7 @@
 #include "ui/comm_set_dlg.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -30,6 +31,8 @@
 
     using QAbstractListModel::QAbstractListModel;
 
+    // The reset makes an editable box that shows this model drop its text, and it may take the
+    // first row's instead: the box then reports an edit that is not the user's.
     void SetRows(std::vector<Row> rows) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -113,8 +116,14 @@
         }
     } else {
         m_choices = m_ports;
-        FillDeviceList();
-        SelectIndex(m_pComboPort, m_nPort);
+        {
+            // Filling the list changes the device box's text while the port box may still have
+            // the port of the last time: that is no choice for that port. The device is shown
+            // below, once the port is selected.
+            const QScopedValueRollback<bool> showing(m_bShowing, true);
+            FillDeviceList();
+            SelectIndex(m_pComboPort, m_nPort);
+        }
         SelectIndex(m_pComboSpeed, m_nSpeed);
         ShowDevice();
     }
@@ -157,7 +166,7 @@
 }
 
 void CCommSetDlg::ShowDevice() {
-    m_bShowing = true;
+    const QScopedValueRollback<bool> showing(m_bShowing, true);
     const int nPort = m_pComboPort->currentIndex() + 1;
     QLineEdit* pEdit = m_pComboDevice->lineEdit();
     std::string szVariable;
@@ -188,10 +197,10 @@
     m_pComboDevice->setEditText(szShown);
     pEdit->setCursorPosition(0);
     m_pStaticDevice->setText(szInfo);
-    m_bShowing = false;
 }
 
 void CCommSetDlg::OnEditChangeDevice(const QString& szText) {
+    // Only the user's edits are choices, not the texts that a load or a change of port sets.
     if (m_bShowing) return;
     const int nPort = m_pComboPort->currentIndex() + 1;
     if (nPort < 1) return;
